When a volume has to be reduced for the GPU, delivering its planes is strictly sequential: a run is averaged, the sink uploads it, and only then does work on the next run begin. The processor-heavy reduction and the upload therefore add up, although neither needs the other to finish. We want the next run to be prepared while the sink is busy with the current one, so that large volumes appear sooner. The sink must still be called on the caller's thread, with the same runs in the same order, and a volume that fits whole must still go out without copying.

On the reduced path, `planes()` builds a `VLVolumeReduce` and then loops: `reduce.fill` writes a run into the single vector `chunk`, `sink` receives that vector, and the loop starts again. The single buffer forces this order. The next fill would overwrite the samples that the sink is reading, so it has to wait until the sink returns. For a copy with several runs, the total time is therefore the sum of the reduction times and the sink times.

The smallest way out is a second buffer. While the sink holds one buffer, the following run is made in the other, and the two then swap roles. I do not want to prepare more than one run in advance, because the copy is made in pieces precisely so that it does not have to sit whole in memory beside the volume. The price is memory: where a plane fits in `chunkBytes`, the two buffers together can take up to twice that amount. I also considered halving `run` to keep the old total, but that would change the runs a sink receives, and a caller may rely on them.

The fill has to be what moves to another thread, not the sink. `VLVolumeTexture.cpp` passes a lambda that takes the samples, and it probably makes GL calls, which need the context that is current on the calling thread. `fill` is a const member that writes through the pointer it is given, so it is the natural candidate. Only one fill runs at a time, because each is waited for before the next one starts. It still has to be checked that `fill` keeps no hidden shared state that would object to being called from another thread.

I use `std::async` with its default launch policy instead of forcing `std::launch::async`. Forcing it would turn a failure to start a thread into an exception, where today the loop needs no thread of its own. The default policy allows the work to be deferred, in which case `get()` runs the fill on the calling thread after the sink returns, which is the order we have now. `fill` uses every core by default, so it will compete somewhat with the sink, but the upload should still overlap with most of the reduction.

Take a reduced copy of 512 × 512 × 100 with the default chunk of 16 MiB. A plane takes 512 KiB, so `run` is 32 and the sink gets runs starting at planes 0, 32, 64 and 96, the last with 4 planes. Today planes 32 to 63 are not touched until the sink has returned from the first run. With two buffers, their fill is launched just before that first call, and the sink still sees the same four pairs of first plane and count.

A copy of 20 planes of the same size is a single run. It gains nothing from reading ahead, so the second vector gets size zero, `next` equals `depth`, and no task is launched. The second buffer is otherwise sized for the second run, which is enough because no later run is longer. The path without a reduction keeps passing pointers into the source buffer, since it has nothing to prepare.

Exceptions need care. If the sink throws while a fill is running, the buffers and `reduce` must not be destroyed under it. A future obtained from `std::async` waits in its destructor when the task runs on a thread, and because `ahead` is declared inside the loop body, it is destroyed before the vectors. If the fill throws, `get()` rethrows on the calling thread after the sink has finished the previous run, which is also when such an exception surfaces today.

The rule for sinks stays: samples must be used or copied before the call returns, because the buffer is refilled soon afterwards. A test should use a small `chunkBytes` to get an odd number of runs, including a short last one, and compare the collected samples with the copy from `VLVolumeReduce::reduce`. It should also check the order of the runs, that each sink call happens on the calling thread, and that an exception thrown by the sink in the first run reaches the caller.

@@ -3,7 +3,8 @@
  * delivers its planes in chunks. fit() fills in the result, where an empty drawn means that
  * nothing is to be uploaded; planes() relies on that result and picks its path by whether a
  * reduction is set. The result shares ownership of the source, which must stay alive because the
- * samples are read from it only during planes().
+ * samples are read from it only during planes(). A reduced copy's next run is made while the sink
+ * has the current one; the sink itself is always called on the caller's thread, run after run.
  */
 #include "VLTextureFit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
         if (side == 0 || __builtin_mul_overflow(bytes, side, &bytes))
             return false;
     return volume.data() && volume.data()->size() >= bytes;
+}
+
+// Makes count planes of the copy from first on in out, on another thread where one can be had, else
+// when the future is waited for. reduce and out must stay alive until then.
+std::future<void> fillAhead(const VLVolumeReduce &reduce, uint64_t first, uint64_t count, int16_t *out)
+{
+    return std::async([&reduce, first, count, out] { reduce.fill(first, count, out); });
 }
 
 } // namespace
@@ -77,7 +86,8 @@
     const uint64_t planeSamples = drawn->width() * drawn->height();
     const uint64_t depth = drawn->depth();
     // Planes of 512 × 512 take 512 KiB, so 16 MiB gives runs of 32. A plane larger than the chunk
-    // still goes out alone, as a run of zero would never advance the loops.
+    // still goes out alone, as a run of zero would never advance the loops. A reduced copy has up to
+    // two runs in memory at a time.
     const uint64_t run = std::max<uint64_t>(1, chunkBytes / std::max<uint64_t>(1, planeSamples * 2));
     if (!reduction) {
         // The sink gets pointers straight into the volume's buffer here, so nothing is copied.
@@ -87,12 +97,26 @@
         return;
     }
     const VLVolumeReduce reduce(*source, *reduction);
-    // One buffer serves all the runs and the next fill overwrites it, so a sink must have used or
-    // copied the samples before it returns.
-    std::vector<int16_t> chunk(std::min(run, depth) * planeSamples);
+    // Two buffers take turns: while the sink has one run, the next is made in the other. A buffer is
+    // filled again soon after its run went out, so a sink must have used or copied the samples before
+    // it returns. The second buffer stays empty when one run is the whole copy.
+    const uint64_t firstCount = std::min(run, depth);
+    std::array<std::vector<int16_t>, 2> chunks;
+    chunks[0].resize(firstCount * planeSamples);
+    chunks[1].resize(std::min(run, depth - firstCount) * planeSamples);
+    reduce.fill(0, firstCount, chunks[0].data());
+    size_t current = 0;
     for (uint64_t first = 0; first < depth; first += run) {
         const uint64_t count = std::min(run, depth - first);
-        reduce.fill(first, count, chunk.data());
-        sink(first, count, chunk.data());
+        const uint64_t next = first + count;
+        // Should the sink throw, this future's destructor waits for a running fill before the
+        // buffers go.
+        std::future<void> ahead;
+        if (next < depth)
+            ahead = fillAhead(reduce, next, std::min(run, depth - next), chunks[1 - current].data());
+        sink(first, count, chunks[current].data());
+        if (ahead.valid())
+            ahead.get();
+        current = 1 - current;
     }
 }
